Some checks on the simulated chip's flash cannot fail. The chip erase test never reads back the byte it programmed, and the page-mode test would pass even if the page buffer kept its old content after a page write. Make both tests fail when erase leaves flash programmed or when a page write does not reset the buffer, so that such simulator regressions are caught.

The erase test programs one flash cell, `c.flash[5] = 0x00`, and after the erase reads word 2 with instruction 0x20. That instruction returns the low byte of a word, and the low byte of word 2 is `flash[4]`. The programmed cell is the high byte, which instruction 0x28 reads. `flash[4]` is 0xFF before the erase begins, because `make` gives a chip with erased memories. The flash check therefore expects 0xFF from a cell that nothing has touched, and it says nothing about whether the erase clears flash.

The page-mode test has a similar flaw. Its comment says that the buffer was reset, and the evidence is a second write of the same page followed by `EXPECT_EQ(f[at], 0x11)`. Programming flash only clears bits, so a stale buffer that still holds 0x11 gives 0x11 & 0x11, which is 0x11. A reset buffer holding 0xFF gives 0x11 & 0xFF, which is also 0x11. Writing the same page twice cannot tell the two cases apart at that byte.

For the erase test I could just switch the read to 0x28, but keeping the 0x20 read and programming `flash[4]` as well makes both instructions meaningful. I also program the last flash byte and read it back as the high byte of word 0x1FFF, so an erase that stops short is noticed. If the erase left flash alone, the old read would still return 0xFF, whereas the new reads would return 0x34, 0x00 and 0x56. The reads stay after the 9000 us wait, because a read during the erase returns a polling value instead of the cell.

For the buffer, the write has to go to a page that is still erased. Page 0 suits this, because `f[0]` is already expected to be 0xFF and the page under test is a different one. With a stale buffer, a write to page 0 with no new loads would put 0x11 in `f[0]` and 0x22 in `f[1]`; with a reset buffer, every byte of the page stays 0xFF. An unchanged page could also mean that the page write did nothing, so I then load 0x5A at position 2, write page 0 again and expect it in `f[4]`, with `f[5]` and `f[0]` still 0xFF.

I keep the second write of the original page, because it can show something else if more bytes are checked. The simulator ignores loads while a write runs, but a load wrongly accepted then would probably reach flash only with the next page write. Checking that `f[at + 4]` is still 0xFF after the second write covers that case, and `f[at + 1]` and `f[at + 2]` confirm that the loaded bytes are unchanged. The comment about the buffer moves to the page 0 write, where it is now actually tested. The simulator itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -296,13 +296,30 @@
         EXPECT_EQ(f[at + c.page_words * 2 - 1], 0x44);
         EXPECT_EQ(f[at + c.page_words * 2], 0xFF);
         EXPECT_EQ(f[0], 0xFF);
-        // Reads decode only the chip's word-address bits; the buffer was reset.
+        // Reads decode only the chip's word-address bits.
         EXPECT_EQ(
             w.ask(0x28, static_cast<uint8_t>(0xE0 | (c.lands >> 8)), static_cast<uint8_t>(c.lands)),
             0x22);
+        // The load sent while busy is not in the buffer either: writing the
+        // page again changes nothing.
         w.frame(0x4C, static_cast<uint8_t>(c.word >> 8), static_cast<uint8_t>(c.word), 0x00);
         w.wait_us(4500);
         EXPECT_EQ(f[at], 0x11);
+        EXPECT_EQ(f[at + 1], 0x22);
+        EXPECT_EQ(f[at + 2], 0x0C);
+        EXPECT_EQ(f[at + 4], 0xFF);
+        // The buffer was reset: an erased page written without loads stays
+        // erased. The same page would not show it, as old content is ANDed.
+        w.frame(0x4C, 0x00, 0x00, 0x00);
+        w.wait_us(4500);
+        for (uint32_t i = 0; i < c.page_words * 2u; ++i) EXPECT_EQ(f[i], 0xFF) << "byte " << i;
+        // A new load does reach that page, and alone.
+        w.frame(0x40, 0x00, 0x02, 0x5A);
+        w.frame(0x4C, 0x00, 0x00, 0x00);
+        w.wait_us(4500);
+        EXPECT_EQ(f[4], 0x5A);
+        EXPECT_EQ(f[5], 0xFF);
+        EXPECT_EQ(f[0], 0xFF);
     }
 }
 
@@ -310,7 +327,9 @@
     for (bool eesave : {false, true}) {
         SCOPED_TRACE(eesave);
         sim::chip c = make("ATMEGA16");
-        c.flash[5] = 0x00;
+        c.flash[4] = 0x34; // word 2, low byte
+        c.flash[5] = 0x00; // word 2, high byte
+        c.flash.back() = 0x56;
         c.eeprom[7] = 0x12;
         c.lock = 0xFC;
         c.fuse_low = 0xEF;
@@ -325,6 +344,8 @@
         w.wait_until(t0, 9000);
         EXPECT_EQ(w.ask(0x58, 0x00, 0x00), 0xFF);
         EXPECT_EQ(w.ask(0x20, 0x00, 0x02), 0xFF);
+        EXPECT_EQ(w.ask(0x28, 0x00, 0x02), 0xFF);
+        EXPECT_EQ(w.ask(0x28, 0x1F, 0xFF), 0xFF); // the last byte
         EXPECT_EQ(w.ask(0xA0, 0x00, 0x07), eesave ? 0x12 : 0xFF);
         EXPECT_EQ(w.ask(0x50, 0x00, 0x00), 0xEF);
         EXPECT_EQ(b.state().lock, 0xFF);
